The menus are meant to be enabled afresh before a key equivalent fires, so that it works just when its item would be enabled. This fails when the press is reported differently from the way the shortcut is written: Cmd+0 typed on the number pad, Cmd+? where the question mark needs Shift, or Cmd+Shift+Tab. Qt can still match these, but against whatever state the menus were last left in. They should refresh the menus like any other key equivalent. An occasional unneeded refresh is acceptable; ordinary typing should still not cause one.

KeyWatch sees each ShortcutOverride event before Qt looks for a shortcut. It builds a QKeySequence from the event's keyCombination() and asks isKeyEquivalentIn whether some item in the menu tree has that shortcut. Only if the answer is yes does it run enableMenus. The promise in the comment above KeyWatch, that a key equivalent works exactly when its item would be enabled, therefore depends entirely on that comparison being right.

The comparison is plain equality of two key sequences, and that is stricter than what Qt does afterwards. Qt does not try only the combination that the event reports. If nothing matches, it tries again without the keypad modifier, it takes Shift with Backtab as Shift with Tab, and it also considers the characters that the keyboard layout puts on the pressed key with and without Shift. A press can thus trigger an item that the watch did not recognise.

Take an item with the shortcut Cmd+?, which is Ctrl with Key_Question here, on a US keyboard. The user holds Ctrl and Shift and presses the slash key, so the event reports Key_Question with Ctrl and Shift. Under the present lines the two sequences differ by the Shift modifier, isKeyEquivalentIn returns false, and enableMenus does not run. Qt then finds the shortcut anyway and uses the item's old state, so the item may stay dead although it should now be enabled, or fire although it should now be disabled.

The number pad shows the same fault. For Cmd+0 the pad reports Key_0 with Ctrl and KeypadModifier, while the shortcut holds Key_0 with Ctrl alone. Equality fails again, although Qt drops the keypad modifier on its second try.

The simplest cure would be to run enableMenus on every ShortcutOverride. I reject it because the filter deliberately keeps plain typing down to one search of the tree, and enableMenus raises EnableMenuItems and each item's EnableMenu, which may do real work in the program. The search should remain the gate, and only its idea of a match has to widen.

The opposite extreme would be to compute precisely the combinations that Qt will try. That list comes from the platform's key mapper, which is not part of Qt's public API, so I do not want to depend on it. However, the watch does not need a precise answer. A missed match leaves stale menus, whereas a surplus match costs one extra enabling, so the test may safely err towards yes.

I therefore put the press into a small local class, PressedKey, with a mayTrigger function that takes a shortcut. Its constructor keeps the reported sequence and also stores a normalised key and modifiers: Backtab becomes Tab, and the keypad modifier is cleared. This happens once per press, before the walk, and isKeyEquivalentIn passes the same object down through its recursion.

mayTrigger first requires a shortcut of exactly one combination, then accepts the reported sequence unchanged, so a press that equals a shortcut today still matches. Next it compares the normalised key and modifiers. The number pad case now gives Key_0 with Ctrl on both sides and returns true. Ctrl+Shift+Backtab becomes Tab with Ctrl and Shift, which equals a Cmd+Shift+Tab shortcut.

The last step handles Shift on symbol keys. When Shift is held and both the pressed key and the shortcut's key type a symbol, I compare the modifiers with Shift added to the shortcut's own. For Cmd+? that gives Ctrl and Shift on both sides, so the answer is true. I do not require the same symbol, because a shortcut may also be written as Cmd+Shift+/ while the event reports the question mark, and only the layout knows that the two share a key.

That leniency has a visible price. With an item on Cmd+=, pressing Ctrl+Shift+1 now refreshes the menus and raises their events, although Qt will then find no shortcut for it. I accept this, since the result is only a fresher menu state. Typing a question mark as text does not match Cmd+?, because the press has Shift alone and the shortcut, with Shift added, has Ctrl and Shift.

Letters must stay outside this rule. Ctrl+Shift+Z and Ctrl+Z are commonly two different commands, and Shift does not turn Z into another key. isSymbolKey therefore excludes letters, and it excludes Space and the keys from Escape upwards, which Qt numbers beyond all characters. Ctrl+Shift+Z consequently does not match an item whose shortcut is Cmd+Z, as is the case today.

Two smaller points remain. An event with key code 0 and no modifiers, as synthetic text input can produce, currently equals the empty shortcut of any item without one and so refreshes the menus for nothing; requiring one combination ends that. Symbols that need AltGr are not specially treated, because the modifiers reported for them differ between platforms, so they still rely on the direct comparison.

A test should give an item a shortcut, count how often EnableMenu is raised and send ShortcutOverride events. Key_0 with Ctrl and KeypadModifier should refresh for Cmd+0, Key_Question with Ctrl and Shift for both Cmd+? and Cmd+Shift+/, and Key_Backtab with Ctrl and Shift for Cmd+Shift+Tab. Against those, Key_Z with Ctrl and Shift should not refresh when the only shortcut is Cmd+Z, nor should Key_Question with Shift alone when it is Cmd+?. It is better to check whether the count rises than to fix an exact number, because Qt may offer one event to several widgets in turn, and the filter sees each delivery.

@@ -1,10 +1,11 @@
 /*
  * Keeps the menu bar, the menu handlers and the version data, and enables the menus on demand. A
  * KeyWatch, made with the object and filtering every event of the program, notices a key press
- * that matches some menu item's shortcut and has enableMenus run before Qt looks for that
- * shortcut. enableMenus first sets each item's state from its own flags and the registered
- * handlers, then raises EnableMenuItems and each item's EnableMenu, so handlers of those events
- * have the last word.
+ * that may trigger some menu item's shortcut and has enableMenus run before Qt looks for that
+ * shortcut. Qt reads one press in several ways, so PressedKey decides generously what may match.
+ * enableMenus first sets each item's state from its own flags and the registered handlers, then
+ * raises EnableMenuItems and each item's EnableMenu, so handlers of those events have the last
+ * word.
  */
 #include "Application.h"
 
@@ -16,17 +17,66 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 
+// Whether the key types a digit, a punctuation mark or another sign that is no letter. On such a
+// key Shift picks another character, while on a letter key it leaves the key code as it is.
+bool isSymbolKey(Qt::Key key) {
+    // A key that types a character has that character as its code; Escape is the first code
+    // beyond all characters.
+    return key > Qt::Key_Space && key < Qt::Key_Escape &&
+           !QChar::isLetter(static_cast<char32_t>(key));
+}
+
+// A key press, asked which shortcuts it may trigger. When the combination as reported matches
+// nothing, Qt tries others: without the keypad modifier, with Tab for Backtab, and with the
+// characters that the keyboard layout puts on the same key. The layout is not known here, so the
+// answer errs towards yes: a wrong yes only enables the menus once more, a wrong no would leave
+// them stale.
+class PressedKey {
+public:
+    explicit PressedKey(QKeyCombination combination)
+        : reported_(combination),
+          key_(combination.key() == Qt::Key_Backtab ? Qt::Key_Tab : combination.key()),
+          modifiers_(combination.keyboardModifiers()) {
+        modifiers_.setFlag(Qt::KeypadModifier, false);
+    }
+
+    bool mayTrigger(const QKeySequence& shortcut) const {
+        // One press triggers neither an item without a shortcut nor a sequence of several keys.
+        if (shortcut.count() != 1)
+            return false;
+        if (shortcut == reported_)
+            return true;
+        const QKeyCombination wanted = shortcut[0];
+        if (wanted.key() == key_ && wanted.keyboardModifiers() == modifiers_)
+            return true;
+        // With Shift held, the shortcut may name either character of the key, and may or may not
+        // name Shift itself: "Cmd+?" and "Cmd+Shift+/" can be the same press.
+        return modifiers_.testFlag(Qt::ShiftModifier) && isSymbolKey(key_) &&
+               isSymbolKey(wanted.key()) &&
+               (wanted.keyboardModifiers() | Qt::ShiftModifier) == modifiers_;
+    }
+
+private:
+    // The press exactly as the event reports it.
+    QKeySequence reported_;
+    // The press with Tab for Backtab and without the keypad modifier.
+    Qt::Key key_;
+    Qt::KeyboardModifiers modifiers_;
+};
+
 // Searches the whole tree depth-first: an item's own shortcut first, then everything beneath it,
 // so a key of a nested submenu is found too.
-bool isKeyEquivalentIn(const MenuItem& menu, const QKeySequence& keys) {
+bool isKeyEquivalentIn(const MenuItem& menu, const PressedKey& press) {
     for (std::int64_t index = 0; index < menu.Count(); ++index) {
         const auto item = menu.Item(index);
-        if (item->NativeAction()->shortcut() == keys || isKeyEquivalentIn(*item, keys))
+        if (press.mayTrigger(item->NativeAction()->shortcut()) || isKeyEquivalentIn(*item, press))
             return true;
     }
     return false;
@@ -36,7 +86,8 @@
 
 // Before Qt matches a key press against the menus' key equivalents, the
 // menus are enabled afresh, so a key equivalent works exactly when its item,
-// opened in its menu, would be enabled.
+// opened in its menu, would be enabled. A key of the number pad and a symbol
+// typed with Shift count as key equivalents too.
 struct Application::KeyWatch : QObject {
     explicit KeyWatch(Application& owner) : owner_(owner) { qApp->installEventFilter(this); }
 
@@ -44,10 +95,10 @@
         // ShortcutOverride arrives before Qt matches the press against shortcuts; without a menu
         // bar there is nothing to enable.
         if (event->type() == QEvent::ShortcutOverride && owner_.menuBar_) {
-            const QKeySequence keys(static_cast<QKeyEvent*>(event)->keyCombination());
-            // Only a press that belongs to some item starts re-enabling, so plain typing costs
+            const PressedKey press(static_cast<QKeyEvent*>(event)->keyCombination());
+            // Only a press that may belong to some item starts re-enabling, so plain typing costs
             // just this search.
-            if (isKeyEquivalentIn(*owner_.menuBar_, keys))
+            if (isKeyEquivalentIn(*owner_.menuBar_, press))
                 RuntimeDispatch([this] { owner_.enableMenus(); });
         }
         // The event is never consumed: the shortcut still fires as usual.
